When a download stalls, the server log gets the stall's text but no word on how far the file had come. The user cannot tell a download that stopped at once from one that was nearly complete. The log should also say how many bytes the stalled download had reached and, for a binary file whose size the server gave, out of how many. The stall's own text should stay as it is.

Stall_Begin keeps the text in StallText, sends it to the listener through Send_ServerResponse, and then drops the data connection. The numbers the user would want are at hand just then. The data socket holds BytesDownloaded, which counts the bytes already present when a download resumes, and GetDownloadExpectedSize() gives the server's size for a binary file, or -1 when it is unknown. The present lines use neither, so a stall at the first byte and one near the end read the same.

I want a second log line rather than a longer StallText. The header says that a stalled run fails with the stall's text, so lengthening it would change the failure message as well as the log. Stall_Begin therefore still stores and sends StallText as it does now, and an additional Send_ServerResponse follows when there is progress to tell. I build that line before the first event and before Disconnect(), so it describes the download at the moment of the stall, whatever those two calls do to the data socket.

The delicate part is knowing that a file is really on its way. A download run also lists folders, and BytesDownloaded could then still hold the count of an earlier file, so the task alone is a poor test. TargetBinaryFile and TargetTextFile are the open output of the current download, so I speak of progress only when one of them is set. This relies on the data socket clearing both pointers when it lets a file go. Its header describes it that way, but this still has to be checked. Uploads get no such line, because neither pointer should be set for them.

Take a binary download that stalls at 1048576 bytes of a file the server gave as 5242880. Today the log gets the stall's text and nothing more. With the new lines it also gets "The download had reached 1048576 of 5242880 bytes." If the size is -1, the comparison with the reached count fails and the line reads "The download had reached 1048576 bytes." The same shorter form serves a text download, whose size the getter does not promise, and a file that has grown past the size given. A download whose file is open but still empty says 0, which is useful too. When both numbers are equal, the user learns that the data was in and something else was missing, probably the server's closing reply.

A test should stall a binary download with a known size and expect the stall's text first, then the progress line, while the run's failure still carries the stall's text alone. Further cases are a binary download without a size, a text download, and a resumed one, whose count includes the part already on this computer. A stalled listing inside a folder download, after one file has already finished, should give no progress line. That last case pins down the check on the open output.

@@ -19,6 +19,20 @@
     if (periodMs >= 60'000)
         return QStringLiteral("%1 minutes").arg(periodMs / 60'000);
     return QStringLiteral("%1 seconds").arg(periodMs / 1000);
+}
+
+// How far the file being downloaded has come, for the log; empty when no
+// download has its file open (a listing, an upload, a change of folder).
+// expected: the size the server gave for a binary file, -1 when unknown.
+QString DownloadReached(const FTP_DataSocket& data, qint64 expected)
+{
+    if (!data.TargetBinaryFile && !data.TargetTextFile)
+        return QString();
+    // A resumed download counts the bytes that were there already.
+    const qint64 reached = data.BytesDownloaded;
+    if (data.TargetBinaryFile && expected >= reached)
+        return QStringLiteral("The download had reached %1 of %2 bytes.").arg(reached).arg(expected);
+    return QStringLiteral("The download had reached %1 bytes.").arg(reached);
 }
 
 } // namespace
@@ -79,13 +93,18 @@
 // flight are drained, then a "NOOP" checks the connection, as after an abort;
 // once the connection is in step the run fails with the stall's text, and
 // when the server answers nothing the connection is closed and the transfer
-// is lost.
+// is lost. The log also tells how far a download's file had come; the run's
+// failure keeps to the stall's text.
 void FTP_CommandSocket::Stall_Begin(const QString& text)
 {
     qCDebug(lcFtpEngine) << "stalled in" << FTP_Stage;
     DrainCause = FTP_DrainCause::Stall;
     StallText = text;
+    // Taken now: the data connection is about to be dropped.
+    const QString reached = DownloadReached(*DataSocket, GetDownloadExpectedSize());
     InterfaceHandler->Send_ServerResponse(StallText + QLatin1Char('\r'), FTP_Stage);
+    if (!reached.isEmpty())
+        InterfaceHandler->Send_ServerResponse(reached + QLatin1Char('\r'), FTP_Stage);
     DataSocket->Disconnect();
     ReceiveEndAwaited = false;
     if (RepliesAwaited > 0)
